Checking and repairing UTF-8 in our text helpers goes through a JSON library: the bytes are wrapped in a JSON value, written out with escapes and parsed back, even when isPlainText only needs a yes or no. That is wasted copying for each form field we check, and it hides our rules for invalid bytes behind the serializer of an unrelated format. Please let the text helpers do this work directly, without the JSON dependency. Results must stay as they are, including where and how often U+FFFD appears in repaired text.

The function cleaned has a simple contract: it returns the same bytes, with whatever is not UTF-8 replaced by U+FFFD. Today it meets that contract indirectly. It builds a Json value from the bytes, dumps it with error_handler_t::replace, parses the dump and takes the string out again. Nothing about the job involves JSON. The library is used only because its serializer happens to check UTF-8 on the way out and offers a handler that replaces what is invalid.

The cost falls on ordinary input. For any text, the present code copies the bytes into a Json value, writes a quoted and escaped copy, parses that copy and produces a further string. Control bytes, quotes and backslashes are escaped only to be unescaped a moment later. Text that is already valid, which is surely the usual case, pays for all of this and comes back unchanged.

The function isPlainText makes it worse, because it needs only a yes or no. It looks for a NUL, then calls cleaned and compares the result with the input. An invalid byte at the very start therefore still leads to a complete repaired copy before the answer is false. I know that the form field code calls isPlainText on the values it finds, so this is a path that requests take regularly.

There is also a question of clarity. How many replacement characters a broken sequence yields is a decision of this program, yet today it can be found only by reading the serializer of a library. I want that rule to stand here, next to the functions that depend on it. Dropping the nlohmann/json.hpp include, which is a heavy header, is a welcome side effect, since cleaned is its only reason for being here.

The smallest alternative is to keep the JSON round trip in cleaned and give only isPlainText its own check. I decide against it, because there would then be two definitions of valid UTF-8, and they could drift apart. The standard library does not help much either: the codecvt facets for UTF-8 are deprecated or depend on the locale, and they do not replace invalid input. A small scanner that both functions share is the better choice.

The scanner is built from a few small functions. The function announcedLength maps a lead byte to 1, 2, 3 or 4, and to 0 for a byte that cannot start a sequence, which means 80 to C1 and F5 to FF. The function sequenceAt then reads as many bytes as fit the announced sequence and reports their count and whether the sequence is complete. On top of it, validUntil walks forward from a position and returns the position of the first invalid sequence, or the size if there is none.

The second byte needs special care. After most lead bytes any continuation byte from 80 to BF will do, but four lead bytes narrow that range. E0 requires at least A0 and F0 at least 90, since lower values would be overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. The function canFollowLead holds these four cases, and the third and fourth bytes need only the general test.

The number of replacements must match what the library does now. Its handler writes one U+FFFD for the part of a sequence that was acceptable so far, and then reads the offending byte again as a possible new start. My sequenceAt gives the same division: it stops before the byte that does not fit, so that byte is examined afresh. A lead byte whose successor is refused at once counts as a sequence of length 1, and so does a stray continuation byte.

Take the four bytes 61 E2 82 28, an "a", a euro sign without its last byte and an opening parenthesis. The present code dumps this as a quoted string with U+FFFD in the middle, and parsing yields 61 EF BF BD 28. In the new code validUntil returns 1, so "a" is appended, followed by the replacement. At position 1 sequenceAt finds three announced bytes but only two that fit, so the next start is 3. The parenthesis is then copied, and the result is the same five bytes.

For a valid text, take "café" with its last letter stored as C3 A9, five bytes in all. Today isPlainText dumps seven bytes including the quotes, parses them and compares five bytes with five. With the scanner, the three ASCII letters advance by 1 each and the last letter by 2. The function validUntil therefore returns 5, which equals the size, and the answer is still true, but without any string being built. For the previous example it returns 1 instead of 4, and the answer is false as before.

Replacing the comparison in isPlainText is safe for a general reason. The output of cleaned is always valid UTF-8, so it can equal the input only if the input was valid, and a valid input passes through unchanged. Asking whether cleaned(bytes) equals bytes is therefore the same as asking whether the scan reaches the end. The search for a NUL has to stay, because a NUL is valid UTF-8 and the scanner accepts it as a sequence of one byte.

The edges of the string also matter. An empty string never enters the loops, so cleaned returns an empty string and isPlainText returns true. A sequence cut off by the end of the text, such as a final E2 82, stops at the size check in sequenceAt and gives a single U+FFFD, as the library does. Each round of the loop in cleaned either ends it or moves start forward by at least 1, so it always terminates.

The scanner compares many bytes with values of 0x80 and above, which goes wrong where plain char is signed. The function isControlOrSpace already casts for that reason, and oneLine has the same cast twice. I give the conversion one home, byteOf, together with the explanation that now sits above isControlOrSpace, and let these functions use it. That changes no result: the comparisons in oneLine keep their bounds, including the 0xa0 after a C2.

A test should pin down the results rather than the scanner. For cleaned I would check the euro example, a cut-off sequence at the end and a lone FF, each with one replacement, and ED A0 80 with three, because A0 is refused after ED and each byte then stands alone. The limits F4 8F BF BF and F4 90 80 80 belong there too, the first valid and the second not. Quotes, backslashes, control bytes and a NUL should come back from cleaned untouched, while isPlainText still refuses the NUL.

@@ -2,8 +2,8 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <nlohmann/json.hpp>
 
 namespace local_platform {
 
@@ -14,11 +14,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The cast keeps UTF-8 bytes of 0x80 and above, which are negative as plain char, from counting as
-// control bytes.
+// UTF-8 bytes of 0x80 and above are negative where plain char is signed; as unsigned char they
+// compare by their value and do not count as control bytes.
+unsigned char byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 bool isControlOrSpace(char c)
 {
-    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    return byteOf(c) <= ' ' || c == '\x7f';
 }
 
 // OR-ing in 0x20 lowers ASCII letters ('F' 0x46 becomes 'f'), so both cases are accepted; -1 means
@@ -31,19 +36,99 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// The bytes that a UTF-8 sequence with this lead byte has; 0 means that no sequence starts so. C0
+// and C1 could only start overlong forms, F5 and above only code points beyond U+10FFFF.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+// Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED the
+// surrogates, F4 what is beyond U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed:
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0:
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4:
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return isContinuation(second);
+    }
+}
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at start, which must lie within the bytes. An invalid one ends before the first byte
+// that does not fit, as that byte may start a sequence of its own; its length is at least 1.
+Sequence sequenceAt(const std::string& bytes, std::size_t start)
+{
+    const unsigned char lead = byteOf(bytes[start]);
+    const std::size_t announced = announcedLength(lead);
+    std::size_t length = 1;
+    while (length < announced && start + length < bytes.size()) {
+        const unsigned char next = byteOf(bytes[start + length]);
+        if (!(length == 1 ? canFollowLead(lead, next) : isContinuation(next)))
+            break;
+        ++length;
+    }
+    return {length, length == announced};
+}
+
+// Where the first invalid sequence from start on begins, or the size if there is none.
+std::size_t validUntil(const std::string& bytes, std::size_t start)
+{
+    while (start < bytes.size()) {
+        const Sequence sequence = sequenceAt(bytes, start);
+        if (!sequence.valid)
+            break;
+        start += sequence.length;
+    }
+    return start;
+}
+
 } // namespace
 
 bool isPlainText(const std::string& bytes)
 {
-    return bytes.find('\0') == std::string::npos && cleaned(bytes) == bytes;
-}
-
-// Dumping as a JSON string with the replace handler swaps each invalid UTF-8 sequence for U+FFFD,
-// and parsing turns the escapes back into raw bytes.
+    return bytes.find('\0') == std::string::npos && validUntil(bytes, 0) == bytes.size();
+}
+
+// Valid stretches are copied whole, and each invalid sequence becomes one U+FFFD: 61 E2 82 28 gives
+// "a", U+FFFD and "(".
 std::string cleaned(const std::string& bytes)
 {
-    using Json = nlohmann::json;
-    return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+    static const char replacement[] = "\xef\xbf\xbd";
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = validUntil(bytes, start);
+        text.append(bytes, start, end - start);
+        if (end == bytes.size())
+            break;
+        text += replacement;
+        start = end + sequenceAt(bytes, end).length;
+    }
+    return text;
 }
 
 // With no separator, npos + 1 wraps to 0 and the whole text is kept. "C:\docs\a.dwg" gives
@@ -102,10 +187,9 @@
     constexpr char digits[] = "0123456789abcdef";
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char byte = byteOf(text[i]);
         // U+0080 to U+009F, U+2028 and U+2029 break lines or steer terminals, too.
-        const bool latinControl =
-            byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+        const bool latinControl = byte == 0xc2 && i + 1 < text.size() && byteOf(text[i + 1]) < 0xa0;
         const bool separator = text.compare(i, 2, "\xe2\x80") == 0 && i + 2 < text.size()
             && (text[i + 2] == '\xa8' || text[i + 2] == '\xa9');
         if (byte < ' ' || byte == 0x7f || latinControl || separator)
